When a label test fails, its output often does not say what went wrong. A frame that SDL could not create is drawn into anyway. A failed box check does not say which alignment it was testing, and a wrong box size is printed as raw bytes. The setters that should cost no render share a single check. The missing-font test hides the log lines it miscounted, and a blank plain frame ends the outline test before its picture is saved. Make these failures explain themselves, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them fail in a way that forces me to rerun under a debugger or add temporary prints. I want the failure output to carry the facts that the test already has in hand, without changing what the tests demand of `Label`.

The most serious case is the offscreen frame. `OffscreenTarget` has `isValid()`, which is false when it holds no renderer, and `getRenderer()` dereferences that same pointer. The tests construct a target and pass it to `drawTree` without asking, so a failed SDL setup probably ends in a crash of the whole test binary instead of one failed test. I therefore put an `ASSERT_TRUE` on `isValid()` right after the targets are constructed in the three tests that draw. It has to be an `ASSERT`, because nothing after it can run safely without a frame.

In the outline test, `keepFrame` stands last, after `ASSERT_GT(plainRight, plainLeft)`. If the plain text is not drawn, that assertion returns from the test and no picture is saved, although this is when a picture helps most. Moving the call up to follow the two `drawTree` calls solves this, and I save the plain frame as well, under `label-plain`, because the test is a comparison of the two. Saving should not disturb the later pixel reads, since it only writes the frame to a file.

The same test checks that the plain text has a range of lit columns, but it does not check this for the outlined text. Suppose the plain text covers columns 60 to 240 and the outlined frame is blank, for which `litColumns` probably returns 300 and -1. Today `EXPECT_GE` then compares -301 - 180, which is -481, with 4, and reads like an outline that is too narrow. With a second `ASSERT_GT`, the test stops at -1 against 300 and says that the outlined text was not drawn. This demands nothing new: once the plain range is positive, a difference of at least 4 already implies a positive outlined range.

In the render count test, `setString`, `setTextColor` and `setAlignment` are called in a row and one `EXPECT_EQ` follows. If the count ends one above `made`, any of the three may be at fault. I check after each setter and name it in the message. The count is cumulative, so an extra render in `setString` also makes the two later checks fail, but the first failure reported still points to the right setter. I prefer this to resetting the baseline after each call, because every check then keeps comparing with the same `made`.

The box test runs the same checks for two cases in a loop. If text meant for the bottom right appears in the upper half, gtest today reports that `lit(0, 200, 0, 50)` is true while `c.litTop` is false, and the line number is the same for both cases. I give `Case` a `name` and pass it to `SCOPED_TRACE`, so the same failure also carries `bottom-right`. Because the trace covers the whole loop body, I do not need to repeat the name in the message of each check, and it also covers the assertions on the label and the frame.

The size check in that loop compares two `pw::Size` values. `Size` has an equality operator but no way to be printed, so gtest falls back to a byte dump on failure. A box of 200 by 90 would be shown as eight hexadecimal bytes. Comparing `width` and `height` separately gives 90 against 100 in plain numbers. The strictness is the same, since the defaulted equality compares exactly those two floats. Giving `Size` a printer would also work, but it belongs with the type and not in one test.

I also save the frame of a box case when something has failed, named after the case. `HasFailure()` covers the whole test and not one iteration, so a failure in the first case also saves the second frame. That is harmless, and the second picture is useful for comparison. A passing run writes no box pictures.

In the missing-font test the sink is installed with `quiet` set to true, so the captured lines do not reach stderr. If there are two lines instead of one, the present output says only 2 against 1, and the text is lost with the vector. I print `lines` through `testing::PrintToString`. I also check the count after the first call, which separates a first call that logs twice from a second call that logs again. The header of `Label` promises one log line when the font cannot be opened, so a count of 1 at that point follows from its contract.

I do not check the wording or the level of the log line, because the declarations promise neither, and a check on them would bind the test to details that may change. What the tests pin down stays the same: sizes, render counts, lit halves and a single report per font. To see the new messages at work, it is enough to break an expected value temporarily, for example `litTop` in one case, and read the output.

@@ -45,19 +45,24 @@
 
   pw::OffscreenTarget a(300, 60);
   pw::OffscreenTarget b(300, 60);
+  ASSERT_TRUE(a.isValid() && b.isValid()) << "SDL made no frame to draw into";
   for (pw::Label* label : {plain.get(), outlined.get()}) {
     label->setPosition(150, 30);
   }
   pw::test::drawTree(a, *plain);
   pw::test::drawTree(b, *outlined);
+  // Kept before the checks, so that the pictures are there even when one of the checks ends the
+  // test.
+  pw::test::keepFrame(a, "label-plain");
+  pw::test::keepFrame(b, "label-outlined");
   const auto [plainLeft, plainRight] = litColumns(a);
   const auto [outlineLeft, outlineRight] = litColumns(b);
-  ASSERT_GT(plainRight, plainLeft);
+  ASSERT_GT(plainRight, plainLeft) << "the plain text was not drawn, see the frame label-plain";
+  ASSERT_GT(outlineRight, outlineLeft) << "the outlined text was not drawn, see the frame label-outlined";
   // The size grows by 6, but 4 is enough here, as faint outer columns may fall below the threshold
   // of litColumns.
   EXPECT_GE((outlineRight - outlineLeft) - (plainRight - plainLeft), 4)
       << "plain " << plainLeft << ".." << plainRight << ", outlined " << outlineLeft << ".." << outlineRight;
-  pw::test::keepFrame(b, "label-outlined");
 }
 
 TEST(Label, TheTextureIsMadeAgainOnlyWhenTextOrStyleChange) {
@@ -66,13 +71,17 @@
   // Later counts are compared with this one, so it does not matter how many renders creating the
   // label took.
   const int made = label->getRenderCount();
-  // Setting values the label already has must cost nothing; the last of the three relies on Left
-  // being the default.
+  // Setting values the label already has must cost nothing. The count is checked after each setter,
+  // so the first failure names the one that rendered.
   label->setString("0000");
+  EXPECT_EQ(label->getRenderCount(), made) << "setString rendered the same text again";
   label->setTextColor(label->getTextColor());
+  EXPECT_EQ(label->getRenderCount(), made) << "setTextColor rendered the same colour again";
+  // This one relies on Left being the default.
   label->setAlignment(pw::TextHAlignment::Left);
-  EXPECT_EQ(label->getRenderCount(), made);
+  EXPECT_EQ(label->getRenderCount(), made) << "setAlignment rendered the same alignment again";
   pw::OffscreenTarget target(100, 40);
+  ASSERT_TRUE(target.isValid()) << "SDL made no frame to draw into";
   for (int i = 0; i < 3; ++i) {
     pw::test::drawTree(target, *label);
   }
@@ -86,22 +95,28 @@
 
 TEST(Label, ABoxAlignsAndWrapsTheText) {
   struct Case {
+    const char* name;
     pw::TextHAlignment h;
     pw::TextVAlignment v;
     bool litLeft, litRight, litTop, litBottom;
   };
   const Case cases[] = {
-      {pw::TextHAlignment::Left, pw::TextVAlignment::Top, true, false, true, false},
-      {pw::TextHAlignment::Right, pw::TextVAlignment::Bottom, false, true, false, true},
+      {"top-left", pw::TextHAlignment::Left, pw::TextVAlignment::Top, true, false, true, false},
+      {"bottom-right", pw::TextHAlignment::Right, pw::TextVAlignment::Bottom, false, true, false, true},
   };
   for (const Case& c : cases) {
+    // The cases share their checks, so a failure has to say which case it belongs to.
+    SCOPED_TRACE(c.name);
     pw::RefPtr<pw::Label> label = pw::Label::createWithTTF("ab", kFont, 16, pw::Size{200, 100}, c.h, c.v);
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->getContentSize(), (pw::Size{200, 100}));
+    // Width and height are compared apart, as gtest can print a whole Size only as raw bytes.
+    EXPECT_EQ(label->getContentSize().width, 200);
+    EXPECT_EQ(label->getContentSize().height, 100);
     // With its corner at the origin and the size of the frame, the box covers the frame exactly,
     // so halves of the frame are halves of the box.
     label->setAnchorPoint(pw::Vec2::ZERO);
     pw::OffscreenTarget target(200, 100);
+    ASSERT_TRUE(target.isValid()) << "SDL made no frame to draw into";
     pw::test::drawTree(target, *label);
     // Looks for one lit pixel with x0 <= x < x1 and y0 <= y < y1, where y counts down from the top
     // of the frame.
@@ -119,6 +134,11 @@
     EXPECT_EQ(lit(100, 200, 0, 100), c.litRight);
     EXPECT_EQ(lit(0, 200, 0, 50), c.litTop);
     EXPECT_EQ(lit(0, 200, 50, 100), c.litBottom);
+    // HasFailure looks at the whole test, so a failure in the first case keeps the frame of the
+    // second as well, to compare them.
+    if (HasFailure()) {
+      pw::test::keepFrame(target, std::string("label-box-") + c.name);
+    }
   }
   // A width of 80 makes the text wrap, and a height of 0 leaves the height to the text; the check
   // asks for at least three lines' worth.
@@ -134,12 +154,14 @@
   std::vector<std::string> lines;
   pw::setLogSink([&](pw::LogLevel, const std::string& line) { lines.push_back(line); }, true);
   EXPECT_FALSE(pw::Label::createWithTTF("x", "fonts/none.ttf", 20));
+  // The sink is quiet, so the lines do not reach stderr and the messages here have to show them.
+  EXPECT_EQ(lines.size(), 1u) << "logged by the first call: " << testing::PrintToString(lines);
   // Text and size differ from the first call but the path does not, so the single line expected
   // shows that a new size does not bring a second report.
   EXPECT_FALSE(pw::Label::createWithTTF("y", "fonts/none.ttf", 30));
   // The sink holds a reference to lines, so it must be replaced before lines goes out of scope.
   pw::setLogSink({});
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u) << "logged by both calls: " << testing::PrintToString(lines);
 }
 
 }  // namespace
